The settings report tests promise a sample record in which every field is distinct, but several one-byte fields share a value and one pilot frequency is the same byte four times. A mix-up between such fields, or a reversed byte order in that pilot, can go unnoticed. The functions that read and write one band, compare the operator's settings and copy the device-owned bytes have no tests here. Make the sample live up to its promise, cover those functions field by field, and check that preparing a write request alters only the command in the caller's record.

The sample record is the basis of the byte layout test, and its comment says that every field is distinct and that multi-byte fields have distinct bytes. The values do not keep that promise. TvStandard and LowOn are both 1, Hardware and LowCode are both 2, and LowChannel and HighCode are both 3. HighPilot2Hz is 0xFFFFFFFF, so its four bytes are all alike.

This matters because the hand-written payload is what ties a field to its offset. Suppose EncodeSettings and DecodeSettings both exchange TvStandard and LowOn. With the present sample, offsets 3 and 4 hold 1 and 1 either way, so the payload comparison passes. The decoded record equals the sample as well, because the second exchange undoes the first. A round trip alone can never expose a matching pair of mistakes, so the literal payload has to.

I change as few values as possible. TvStandard becomes 5, LowCode becomes 4 and HighCode becomes 6, while LowOn stays 1, HighOn stays 0 and Hardware stays 2. The same exchange now writes 1 and 5 at offsets 3 and 4, where the expected payload holds 5 and 1, and the test fails as it should. I could give the On fields unusual values instead, but 0 and 1 are the natural values for a switch, and the sample is easier to read with them.

HighPilot2Hz becomes 0xE5F60718. Today a codec that treats this one pilot as big-endian writes 0xFF four times, exactly as a correct one does. With the new value the payload must hold 0x18, 0x07, 0xF6, 0xE5 in that order, and the reversed order no longer matches. The top bit of the value is still set, so the field still exercises the upper half of the 32-bit range. The codec copies bytes without interpreting them, as far as its declaration tells, so no new value should be refused.

Distinct fields also make the sample useful for the rest of the interface. The header declares GetBand and SetBand for the fields of one band, SameEditableSettings for the comparison, and CopyDeviceOwnedBytes for Opaque1, Hardware and OpaqueTail. For the bands I write down two literal BandSettings values, one per band, and compare GetBand with them. A GetBand that returns Code as Channel, or reads the wrong band, cannot match those literals.

SetBand can then be judged through GetBand. I write the high band's fields into the low band and check both bands, which shows that the high band stays as it was. Next I write the low band's fields into the high band and check both again. Finally I put both bands back and compare the whole record with the sample, so a stray write to TvStandard or to the opaque tail shows as well. Listing all twelve expected assignments by hand would prove the same thing at greater length.

For SameEditableSettings I prefer a loop over payload offsets to a handful of chosen fields, because a forgotten field is the likeliest mistake in such a function. Each pass flips the lowest bit of one byte, decodes the result and compares it with the sample. Offset 1 is Opaque1 and offsets from 28 on are OpaqueTail, so a change there must still give true. Offsets 2 to 27 hold Hardware and the program-owned fields, so a change there must give false. At offset 4, for example, LowOn goes from 1 to 0 and the records must count as different. Flipping only the lowest bit keeps this a real difference even if the On fields are treated as plain truth values. The failure message carries the offset, because otherwise a failing pass would be hard to place.

I leave offset 0 out of that loop on purpose. The header says that the comparison covers Hardware and every program-owned field, but it does not say whether Command counts as one of them. A test should not settle that question by accident, so a comment in the loop's test records the omission.

The copy test starts from a default record and expects only the three device-owned fields to arrive. There is one trap: HighOn is 0 in the sample and 0 in a default record, so a wrongly copied HighOn would go unseen. I therefore set HighOn to 1 in the target and expect it to stay 1. The other program-owned fields and the command are nonzero in the sample, so copying any of them onto zero shows without further help.

The write request has a similar blind spot. The test compares the decoded image with current after the call, but WriteRequest also modifies current. If it changed TvStandard too, the image and the record would still agree with each other. I compare current with a fresh sample whose command is 0x20, which pins the command as the one field that changes. The existing checks all stay, and the introductory comment gains a sentence about the tests that work on the record directly.

@@ -2,7 +2,8 @@
  * Pins the byte layout that settings take on their way to and from the generator. One sample
  * record is encoded and compared with a hand-written payload, then decoded back. The request tests
  * build on the same codec: a report is one leading zero byte followed by that payload, so every
- * payload offset moves up by one.
+ * payload offset moves up by one. The tests of the bands, the comparison and the copy of the
+ * device-owned bytes use the same sample and work on the record itself.
  */
 #include "core/SettingsReport.h"
 
@@ -13,25 +14,26 @@
 namespace tessaline {
 namespace {
 
-// Every field distinct, multi-byte fields with distinct bytes.
+// Every field distinct, multi-byte fields with distinct bytes, so that two swapped fields or bytes
+// show.
 TDeviceSettings Sample() {
   TDeviceSettings s;
   s.Command = 0x10;
   s.Opaque1 = 0x5A;
   s.Hardware = 2;
-  s.TvStandard = 1;
+  s.TvStandard = 5;
   s.LowOn = 1;
   s.LowChannel = 3;
-  s.LowCode = 2;
+  s.LowCode = 4;
   s.LowLevel = 44;
   s.LowPilot1Hz = 0x12345678;
   s.LowPilot2Hz = 135005000;
   s.HighOn = 0;
   s.HighChannel = 7;
-  s.HighCode = 3;
+  s.HighCode = 6;
   s.HighLevel = 48;
   s.HighPilot1Hz = 0xA1B2C3D4;
-  s.HighPilot2Hz = 0xFFFFFFFF;
+  s.HighPilot2Hz = 0xE5F60718;
   std::iota(s.OpaqueTail.begin(), s.OpaqueTail.end(), std::uint8_t{0xC0});
   return s;
 }
@@ -41,9 +43,9 @@
   EncodeSettings(Sample(), payload.data());
   // Pilots go low byte first: 135005000 is 0x080C0348, hence 0x48, 0x03, 0x0C, 0x08 at offsets 12
   // to 15.
-  std::array<std::uint8_t, PayloadLength> expected = {0x10, 0x5A, 2,    1,    1,    3,    2,    44,  0x78, 0x56,
-                                                      0x34, 0x12, 0x48, 0x03, 0x0C, 0x08, 0,    7,   3,    48,
-                                                      0xD4, 0xC3, 0xB2, 0xA1, 0xFF, 0xFF, 0xFF, 0xFF};
+  std::array<std::uint8_t, PayloadLength> expected = {0x10, 0x5A, 2,    5,    1,    3,    4,    44,  0x78, 0x56,
+                                                      0x34, 0x12, 0x48, 0x03, 0x0C, 0x08, 0,    7,   6,    48,
+                                                      0xD4, 0xC3, 0xB2, 0xA1, 0x18, 0x07, 0xF6, 0xE5};
   std::iota(expected.begin() + 28, expected.end(), std::uint8_t{0xC0});
   EXPECT_EQ(payload, expected);
   EXPECT_EQ(DecodeSettings(payload.data()), Sample());
@@ -57,6 +59,49 @@
   std::array<std::uint8_t, PayloadLength> again{};
   EncodeSettings(DecodeSettings(payload.data()), again.data());
   EXPECT_EQ(again, payload);
+}
+
+TEST(SettingsReport, BandsReadAndWriteTheirOwnFields) {
+  const BandSettings low{1, 3, 4, 44, 0x12345678, 135005000};
+  const BandSettings high{0, 7, 6, 48, 0xA1B2C3D4, 0xE5F60718};
+  EXPECT_EQ(GetBand(Sample(), Band::Low), low);
+  EXPECT_EQ(GetBand(Sample(), Band::High), high);
+
+  TDeviceSettings record = Sample();
+  SetBand(record, Band::Low, high);
+  EXPECT_EQ(GetBand(record, Band::Low), high);
+  EXPECT_EQ(GetBand(record, Band::High), high);
+  SetBand(record, Band::High, low);
+  EXPECT_EQ(GetBand(record, Band::Low), high);
+  EXPECT_EQ(GetBand(record, Band::High), low);
+  // With both bands put back, a stray write outside them still shows.
+  SetBand(record, Band::Low, low);
+  SetBand(record, Band::High, high);
+  EXPECT_EQ(record, Sample());
+}
+
+TEST(SettingsReport, ComparisonIgnoresOnlyOpaqueBytes) {
+  std::array<std::uint8_t, PayloadLength> payload{};
+  EncodeSettings(Sample(), payload.data());
+  // Offset 0 is left out: the header does not say whether the command counts.
+  for (std::size_t i = 1; i < payload.size(); ++i) {
+    auto changed = payload;
+    changed[i] ^= 0x01;
+    const bool opaque = i == 1 || i >= 28;
+    EXPECT_EQ(SameEditableSettings(Sample(), DecodeSettings(changed.data())), opaque) << "offset " << i;
+  }
+}
+
+TEST(SettingsReport, CopiesOnlyDeviceOwnedBytes) {
+  TDeviceSettings to;
+  // HighOn is 0 in the sample, so a wrong copy of it shows only over a 1.
+  to.HighOn = 1;
+  TDeviceSettings expected = to;
+  expected.Opaque1 = 0x5A;
+  expected.Hardware = 2;
+  expected.OpaqueTail = Sample().OpaqueTail;
+  CopyDeviceOwnedBytes(Sample(), to);
+  EXPECT_EQ(to, expected);
 }
 
 TEST(SettingsReport, RequestsAndAnswers) {
@@ -76,6 +121,10 @@
   EXPECT_EQ(write[3], 2);
   EXPECT_TRUE(std::equal(current.OpaqueTail.begin(), current.OpaqueTail.end(), write.begin() + 29));
   EXPECT_EQ(DecodeSettings(write.data() + 1), current);
+  // The command is the one field that changes.
+  TDeviceSettings expected = Sample();
+  expected.Command = 0x20;
+  EXPECT_EQ(current, expected);
 
   TDeviceSettings fresh;
   const ReportImage first = WriteRequest(fresh);
